The OpenDocument export tests leave several parts of the exporter's contract unpinned. The python3 check parses content.xml but never compares it with the content the exporter builds. Exporting part of a text is not covered. Nothing calls the ZIP header writers or the span tag writers directly, including their results after a write error. The replaced file is only known to start with "PK". Please cover these cases, so that an archive with the wrong content, a range that is ignored or a bad local header fails a test instead of reaching a user.

The archive test has two strong checks today: python3 says "ok", and the file size equals 831 plus the size of `Content(text)`. The python script parses content.xml with `ET.fromstring`, which shows only that it is well-formed. Together they accept any well-formed content.xml of the right length. An export that numbers a frame differently or swaps two characters passes both.

The natural remedy is to give the script the expected bytes. `Content(text)` already builds them in the same test for the size check, so I can write them to a file in the test's folder, pass its path as a second argument and compare it with `z.read('content.xml')`. A comparison in C++ would need a ZIP reader of our own, and the point of this check is that the reader is not ours. The parse stays, because it gives a clearer failure when the markup is broken.

In the same script I also assert that each member uses `zipfile.ZIP_STORED`. The exporter's header says that all members are stored, and `testzip` does not enforce this, since it would accept a correctly deflated member too. This assertion matters beyond the script: once the members are known to be stored, the raw file must contain the content verbatim, and another test can rely on that without python.

The second gap is the range. `MtcJob` carries `start`, `end` and `current`, and `OdtBuildContent` is documented as building the content of the job's range. The `Content` helper value-initializes the job and sets `end` to `WjLength(source)`, so each call covers the whole text. If the body ignored `start`, no check built on this helper would notice.

I extend the helper with two optional arguments rather than write a second one. `start` defaults to 0 and `end` to `UINT32_MAX`, which is cut to the text's length, so existing calls with one argument build the same job as before. I set `current` along with `start`. The job's comment says that the body keeps `current` up to date, and whether the body also initializes it is something I would rather not depend on; a job that begins at `start` in both fields is consistent either way.

For the expected values I compare with the content of the same characters as a text of their own, instead of spelling out markup. Take "one two three" with the range 4 to 7. Under the present helper the only possible job is 0 to 13, so all three words are exported. With the new arguments the job reads the three bytes "two", and the result must equal `Content("two")`. A range from 4 to the end of "one\ntwo\nthree" must likewise equal `Content("two\nthree")`, which covers an open end and a paragraph break inside the range.

Stacks make the range more interesting. In "{a|b} {c|d} {e|f}" the middle stack occupies bytes 6 to 10, so the range 6 to 11 must give exactly one frame, named Frame1, because numbering belongs to the exported document and not to the source. The other boundary is a range that cuts a stack. For "{a|b}" with end 4, the closing brace lies at 4 and so outside the range. `MtcIsStackAhead` is documented to require the brace before the end, so no frame may appear, and the result must equal the content of "{a|b".

The span writers are declared as functions of five flags, with a fixed order for the start tags and one end tag per set flag. I test them directly, since a whole document exercises only the combinations its text happens to contain. With no flag set, both write nothing. With bold and italic set, the start tags must come in that order, and two end tags must follow. With five flags set, closing must give five end tags. I leave out the exact start tags for the other three flags, because I would have to guess their style names.

The ZIP writers deserve a test of their own for a less obvious reason. Python's zipfile takes the CRC and the sizes from the central directory, so wrong values in a local header can pass its checks, while a reader that streams the archive from the front would trip over them. Reading the fields out of the written bytes closes that hole. The field positions come from the ZIP format itself: in a local header the CRC is at 14, the two sizes at 18 and 22 and the name at 30.

A concrete example fixes the numbers. For the name "part.txt" and the text "123456789", `OdtZipWriteEntry` must answer 30 + 8 + 9, which is 47. An entry "dir/" with a null text must answer 34, and the central header for "part.txt" must answer 46 + 8, which is 54. The file is then 135 bytes long and the central header begins at 81. The CRC is 0xCBF43926, the standard check value for those nine digits, so the bytes at 14 are 26 39 F4 CB, and a small little-endian reader returns the constant.

In the central header I check the signature, the CRC, the offset and the name, but not the size fields. The declaration calls the parameter `size` without saying whether it is the data's size or the whole entry's, and a test should not settle that by guessing. The offset is 0x1234 rather than a real position, so that swapped bytes or a field left at zero would show.

Both writers promise 0 after a write error. Filling a disk is awkward to arrange, and with a buffered stream such an error may appear only at a flush. A stream opened for reading refuses the first write at once, whatever the buffering, and the fixture's `OpenBytes` already returns such a stream. I pass it to each writer and expect 0 from both.

The last gap is in the overwrite test. After Yes it checks that the file begins with "PK" and that the backup holds "old bytes". An archive truncated after its first two bytes would satisfy that. The export there is of "{a|b}", so I also require the size to be 831 plus the size of `Content("{a|b}")` and the file to contain that content verbatim. This works because the members are stored, and it needs no python3, unlike the archive test, which is skipped where python3 is not installed.

Two assumptions still have to be checked when the suite runs. The frame counter must start afresh with each build, or the compared contents would differ in their frame names; that is probably so, since the counter belongs to the document. The style names "bold" and "italic" must be written exactly as I expect, which is also probable. Nothing in the exporter has to change for any of this, and no existing check is weakened: `Python` gains a parameter, and its caller passes the content.

@@ -42,13 +42,16 @@
     MtcResetForTest();
     DocsTest::TearDown();
   }
-  // The content.xml of a text, as the export builds it.
-  static std::string Content(const std::string &text) {
+  // The content.xml of a text, or of its bytes [start, end), as the export
+  // builds it.
+  static std::string Content(const std::string &text, uint32_t start = 0, uint32_t end = UINT32_MAX) {
     Wenjian *source = WjNew(), *out = WjNew();
     WjAppendStr(source, text.c_str());
     MtcJob job{};
     job.source = source;
-    job.end = WjLength(source);
+    job.start = start;
+    job.current = start;
+    job.end = end < WjLength(source) ? end : WjLength(source);
     OdtBuildContent(&job, out);
     std::string content = WjContents(out);
     WjFree(source);
@@ -69,9 +72,11 @@
     ChooseTransformation("{hanzi|pinyin} to .odt document");
     return messages_;
   }
-  // python3 reads the archive: the result of its checks, "ok" when all pass.
-  std::string Python(const std::filesystem::path &file) {
-    std::filesystem::path script = dir_ / "check.py";
+  // python3 reads the archive, whose content.xml is to be `content`: the
+  // result of its checks, "ok" when all pass.
+  std::string Python(const std::filesystem::path &file, const std::string &content) {
+    std::filesystem::path script = dir_ / "check.py", expected = dir_ / "expected.xml";
+    WriteBytes(expected, content);
     WriteBytes(script,
                "import sys, zipfile, xml.etree.ElementTree as ET\n"
                "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -83,8 +88,11 @@
                "assert z.getinfo('META-INF/manifest.xml').file_size == 368\n"
                "ET.fromstring(z.read('META-INF/manifest.xml'))\n"
                "ET.fromstring(z.read('content.xml'))\n"
+               "assert all(e.compress_type == zipfile.ZIP_STORED for e in i)\n"
+               "assert z.read('content.xml') == open(sys.argv[2], 'rb').read(), 'content.xml differs'\n"
                "print('ok', end='')\n");
-    std::string command = "python3 '" + script.string() + "' '" + file.string() + "' 2>&1";
+    std::string command =
+        "python3 '" + script.string() + "' '" + file.string() + "' '" + expected.string() + "' 2>&1";
     std::string result;
     if (FILE *p = popen(command.c_str(), "r")) {
       char chunk[512];
@@ -124,6 +132,37 @@
   EXPECT_EQ(paragraphs, 3u);
 }
 
+TEST_F(OdtExportTest, ARangeIsExportedAsATextOfItsOwn) {
+  EXPECT_EQ(Content("one two three", 4, 7), Content("two"));
+  EXPECT_EQ(Content("one\ntwo\nthree", 4), Content("two\nthree"));
+  // The frames are numbered from the range's first stack.
+  std::string middle = Content("{a|b} {c|d} {e|f}", 6, 11);
+  EXPECT_EQ(middle, Content("{c|d}"));
+  EXPECT_NE(middle.find("draw:name=\"Frame1\""), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("draw:name=\"Frame2\""), std::string::npos) << middle;
+  // A stack whose "}" lies past the range's end is plain text.
+  std::string cut = Content("{a|b}", 0, 4);
+  EXPECT_EQ(cut, Content("{a|b"));
+  EXPECT_EQ(cut.find("draw:frame"), std::string::npos) << cut;
+}
+
+TEST_F(OdtExportTest, SpanTagsFollowTheFlags) {
+  Wenjian *out = WjNew();
+  OdtOpenSpan(out, 0, 0, 0, 0, 0);
+  OdtCloseSpan(out, 0, 0, 0, 0, 0);
+  EXPECT_EQ(WjContents(out), "");
+  OdtOpenSpan(out, 1, 0, 1, 0, 0);
+  EXPECT_EQ(WjContents(out),
+            "<text:span text:style-name=\"bold\"><text:span text:style-name=\"italic\">");
+  WjClear(out);
+  OdtCloseSpan(out, 1, 0, 1, 0, 0);
+  EXPECT_EQ(WjContents(out), "</text:span></text:span>");
+  WjClear(out);
+  OdtCloseSpan(out, 1, 1, 1, 1, 1);
+  EXPECT_EQ(WjContents(out), "</text:span></text:span></text:span></text:span></text:span>");
+  WjFree(out);
+}
+
 TEST_F(OdtExportTest, TheArchiveIsReadByPython) {
   if (system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   std::string text = "{a&b<c|p&q<r>} <u>line</u> <!--a & b < c-->\nnext \x01 line";
@@ -131,7 +170,7 @@
   HeadlessScriptSaveFile(file.string(), 0);
   Export(text);
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(Python(file), "ok");
+  EXPECT_EQ(Python(file, Content(text)), "ok");
   EXPECT_EQ(std::filesystem::file_size(file), 831 + Content(text).size());
   ASSERT_FALSE(HeadlessOpenedFiles().empty());
   EXPECT_EQ(HeadlessOpenedFiles().back(), file.string());
@@ -141,6 +180,50 @@
   EXPECT_EQ(TextCrc32(w), 0xCBF43926u);
   WjFree(w);
   EXPECT_EQ(TextCrc32(nullptr), 0u);
+}
+
+// The little-endian 32-bit field that begins at a byte of an archive.
+uint32_t Field32(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t n = 4; n > 0; n--) value = (value << 8) | static_cast<unsigned char>(bytes[at + n - 1]);
+  return value;
+}
+
+TEST_F(OdtExportTest, ZipHeadersHoldTheirFieldsAndAnswerTheirSizes) {
+  const uint32_t crc = 0xCBF43926u;  // of "123456789"
+  Wenjian *w = WjNew();
+  WjAppendStr(w, "123456789");
+  std::filesystem::path path = dir_ / "part.zip";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OdtZipWriteEntry(f, "part.txt", w, crc), 30u + 8 + 9);
+  EXPECT_EQ(OdtZipWriteEntry(f, "dir/", nullptr, 0), 30u + 4);
+  EXPECT_EQ(OdtZipWriteCentral(f, "part.txt", 0x1234, 9, crc), 46u + 8);
+  fclose(f);
+  std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 47u + 34 + 54);
+  // The local header: python's zipfile reads these from the central one.
+  EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
+  EXPECT_EQ(Field32(bytes, 14), crc);
+  EXPECT_EQ(Field32(bytes, 18), 9u);
+  EXPECT_EQ(Field32(bytes, 22), 9u);
+  EXPECT_EQ(bytes.substr(30, 17), "part.txt123456789");
+  // The entry without a text.
+  EXPECT_EQ(Field32(bytes, 47 + 22), 0u);
+  EXPECT_EQ(bytes.substr(47 + 30, 4), "dir/");
+  // The central header.
+  const size_t central = 47 + 34;
+  EXPECT_EQ(bytes.substr(central, 4), "PK\1\2");
+  EXPECT_EQ(Field32(bytes, central + 16), crc);
+  EXPECT_EQ(Field32(bytes, central + 42), 0x1234u);
+  EXPECT_EQ(bytes.substr(central + 46), "part.txt");
+  // A file opened for reading refuses every write.
+  f = OpenBytes("readonly.zip", "x");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OdtZipWriteEntry(f, "part.txt", w, crc), 0u);
+  EXPECT_EQ(OdtZipWriteCentral(f, "part.txt", 0, 9, crc), 0u);
+  fclose(f);
+  WjFree(w);
 }
 
 TEST_F(OdtExportTest, AnExistingFileIsAskedAboutAndKeptOnFailure) {
@@ -174,6 +257,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back(), ".odt saved, but could not open it on this computer.");
   EXPECT_EQ(ReadBytes(file).substr(0, 2), "PK");
+  EXPECT_EQ(std::filesystem::file_size(file), 831 + Content("{a|b}").size());
+  EXPECT_NE(ReadBytes(file).find(Content("{a|b}")), std::string::npos);
   EXPECT_EQ(ReadBytes(dir_ / "Backup1" / "x.odt"), "old bytes");
   for (const auto &entry : std::filesystem::directory_iterator(dir_))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
